While Main_window_user_scope lives, a fatal error, a question or a choice opens a modal box or dialog in the test process. If the test did not expect it, nobody answers, and the whole suite hangs without a word on the console about what it is waiting for. A dialog that gets no answer should be closed after 30 seconds, counting as not agreed to or not chosen, and the console should show an error with the text that was asked. Dialogs that a test answers in time must behave exactly as they do now.

Echoing_user derives from Main_window_user and overrides status, info, warning and error. Each override calls the base class and then hands the same text to the console. Its public part ends after error, so fatal_error, question and both choose functions are inherited unchanged. In Main_window_user these open a critical message box, a question box and the choice dialog.

In the graphic program that is right, because a person sits in front of the window. In a widget test there is usually nobody, and without a display the widgets are drawn offscreen, where no one could click even if they wanted to. A test that expects a question arranges its answer beforehand. A test that runs into an unexpected one stays in the dialog's event loop with no way out.

The silence makes this worse than an ordinary failure. The four echoed kinds of message reach the console, but the text of a blocking dialog does not, so the output simply stops. Whoever looks at the stalled run has to attach a debugger to learn which question was asked, and the remaining tests of the suite never get their turn.

The simplest cure would be to answer at once inside the overrides, for example by returning false from question without opening anything. I reject that, because tests may rely on the real box: they may look for it, read it and press its buttons. The scope exists to exercise the window's own message sink, so the base functions must still run, and only a wait that nobody ends may be cut short.

I therefore put a small guard object, Answer_watch, on the stack of each of the four overrides. It starts a QTimer for answer_limit, which is 30 seconds, and the base function runs under it. The modal dialog runs an event loop, so the timer is served while the dialog waits. When the base function returns, the guard is destroyed together with its timer, so a dialog answered in time leaves nothing behind that could fire later.

Take a question with the text "Delete the atoms?" that the test does not expect. Today question goes straight to the base class and does not return. With the guard, the timer fires after 30 seconds, the console receives the error "No answer within 30 s, closed: Delete the atoms?", the box is closed, and question most likely returns false. If the test presses Yes after a few milliseconds instead, the result is the base function's own, and no error is written.

For the closing itself I call close() first, because a message box then takes its escape button as the one clicked, which for a box with Yes and No is No. A box without an escape button refuses to close, and then reject() ends it anyway. The choice dialog is probably an ordinary QDialog, for which both calls mean that nothing was chosen, and choose is documented to return true only when the person chose. That reading of the dialog class still has to be checked.

Nested dialogs need care. The event loop of one box can run code that asks a second question, and then two guards are alive at once. If the outer box opens at second 0 and the inner one at second 20, the outer timer fires at second 30 while the inner box is on top and has waited only 10 seconds. Closing the active modal widget at that moment would cut the inner question short and put the outer text in the report.

So the guards form a chain: each remembers the one outside it, and only the innermost acts. In that example the outer guard does nothing at second 30, the inner box is closed at second 50, and the outer guard, innermost again, closes its own box at second 60. This works because the timer repeats instead of firing once. It also covers the case where one choose function is built on the other, since the two guards then report only once.

A question may also be asked while a modal dialog of the program is already open. The guard records the active modal widget when it is made and leaves that widget alone, so a timeout never closes a dialog that was there before the question. If something else opens on top of the watched box, that dialog is closed first and the box at the next timeout; the report then carries the question's text both times, which I accept because the question is still what is being waited for.

The limit is a compromise. Tests give their answers from the event loop, probably within milliseconds, so 30 seconds leaves ample room even on a slow machine while keeping a broken run short. A person who answers a dialog by hand under this scope gets the same 30 seconds, which seems enough for a test. I keep the limit a constant in this file, because no test needs a different value.

The report goes through error on the console's User and not through the window's own sink, since the console is where a stalled run is examined. It does not by itself count as a failed check; the test notices through the refused answer, if it checks the outcome. Normal fatal errors and questions are still not echoed, so the documented behaviour of the scope stands, and the comment on Echoing_user only gains the sentence about unanswered dialogs.

A test should pin down both sides. With the scope alive, a question answered Yes from a short timer must return true and leave the console without an error. An unanswered question must return false and produce exactly one console error containing its text. The second case takes the full 30 seconds, so one such case is enough, and a nested pair is better checked by hand. The callers of the scope need no change.

@@ -1,4 +1,5 @@
-// The Qt application and main window of widget tests.
+// The Qt application and main window of widget tests, and the message sink that keeps a test
+// from waiting without end for an answer that nobody gives.
 #include "shell/test_support/widget_support.h"
 
 #include "core/configuration.h"
@@ -12,9 +13,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QtGlobal>
+
+#include <vector>
 
 namespace CX
 {
@@ -87,8 +92,55 @@
 namespace
 {
 
+// The seconds that a dialog of the message sink may wait for its answer. Tests answer from the
+// event loop, within moments; the limit only ends a wait that nobody else would end.
+constexpr int answer_limit = 30;
+
+// Lives while the message sink shows a modal dialog: one without an answer at the limit is
+// closed, and its text goes to the console as an error.
+class Answer_watch
+{
+public:
+    Answer_watch(User& console, const Text& text)
+        : console_(console), text_(text), outer_(innermost_), opened_before_(QApplication::activeModalWidget())
+    {
+        innermost_ = this;
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { close_unanswered(); });
+        timer_.start(answer_limit * 1000);
+    }
+    Answer_watch(const Answer_watch&) = delete;
+    Answer_watch& operator=(const Answer_watch&) = delete;
+    ~Answer_watch() { innermost_ = outer_; }
+
+private:
+    void close_unanswered()
+    {
+        // A question asked from this dialog's event loop has its own watch; this one acts at a
+        // later timeout, when its dialog is on top again.
+        if (innermost_ != this)
+            return;
+        QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || dialog == opened_before_)
+            return;
+        console_.error(Text("No answer within ") + answer_limit + " s, closed: " + text_);
+        // A message box takes its escape button as clicked; one without such a button refuses.
+        if (!dialog->close())
+            dialog->reject();
+    }
+
+    static inline Answer_watch* innermost_ = nullptr;
+
+    User& console_;
+    Text text_;
+    Answer_watch* outer_;
+    // Only compared: a dialog that was open before the question is not the one to close.
+    const QWidget* opened_before_;
+    QTimer timer_;
+};
+
 // The window's message sink that also passes the messages on to the console, where a test's
-// failed checks (reported as information) show in its output.
+// failed checks (reported as information) show in its output. Fatal errors, questions and
+// choices open the window's dialogs, which are closed when they get no answer.
 class Echoing_user : public Main_window_user
 {
 public:
@@ -112,6 +164,26 @@
     {
         Main_window_user::error(text);
         console_->error(text);
+    }
+    void fatal_error(const Text& text) override
+    {
+        Answer_watch watch(*console_, text);
+        Main_window_user::fatal_error(text);
+    }
+    bool question(const Text& text) override
+    {
+        Answer_watch watch(*console_, text);
+        return Main_window_user::question(text);
+    }
+    bool choose(const Text& prompt, const std::vector<Text>& texts, int& chosen) override
+    {
+        Answer_watch watch(*console_, prompt);
+        return Main_window_user::choose(prompt, texts, chosen);
+    }
+    bool choose(const Text& prompt, const std::vector<Text>& texts, Text& chosen) override
+    {
+        Answer_watch watch(*console_, prompt);
+        return Main_window_user::choose(prompt, texts, chosen);
     }
 
 private:
